The tests for breaking file names and messages into lines measure text with one unit of width per character. A real window font is not like that: its letters differ in width. Code that ignored the measure it is handed and simply counted characters would pass these table cases.

Please cover text whose letters have different widths, for whole names, names that lose their middle, and messages. Include checks over a range of widths that a name's lines stay within the width, and that a name shown whole can be put back together from its lines. The existing cases should keep their expectations.

The tables call FileNameLines and plat::MessageLines with CharacterWidth, which returns rtl::CharacterCount of the text. Under that measure, the width of a line and its number of characters are the same number. The functions take the measure as a parameter because the caller knows its font, and a window font rarely gives every letter the same width.

This leaves a gap in what the tables can detect. An implementation that called rtl::CharacterCount itself, and ignored widthOf, would give exactly the expected lines in each table case. The same holds for one that used widthOf in one branch and counted characters in another, for instance when it makes room for the mark. The cases describe where breaks fall, but they do not show that the caller's measure decides it.

The remedy is a second measure that disagrees with the character count in a way that is easy to work out by hand. I choose WideCapitalsWidth, where a capital from A to Z takes two units and any other character takes one. It builds on CharacterWidth and adds one for each capital, so a multi-byte letter still counts as one character. A real font would make the expected lines depend on the platform, and a per-letter width table would make them hard to check by eye.

For the tables, I give each case struct a last member, widthOf, whose default is CharacterWidth. The present cases then stay as they are written and keep their measure, while a new case names WideCapitalsWidth at its end. Separate tables for the second measure would repeat the loops and split related cases. Making the measure a required column would touch every row for no gain.

A first example is the name "ABcdEF" at width 5. With CharacterWidth, which is what the loop passes today, the lines would be "ABcdE" and "F". With WideCapitalsWidth, "ABc" takes exactly 5 units, because the two capitals take four and the "c" takes one. The rest, "dEF", also takes 5. The expected lines are therefore "ABc" and "dEF", which a function that counts characters cannot produce.

Folders need a case of their own, because the break after a '/' is chosen separately from the cut between characters. In "/AB/cd/EF.q" at width 7, the part "/AB/cd/" is seven characters long but takes 9 units, so the first line has to end after "/AB/". The third new case for whole names sets width 1, below the two units of a capital. The header promises that a line holds at least one character, so "AbC" becomes three lines, even though "A" and "C" are wider than asked.

Names that lose their middle use the measure at both ends. For "ABCDefghij" at width 5 on two lines, the mark takes 3 units and leaves 2, which is room for one capital, so the first line is "A..." and the last is "fghij". By character count, the first line would be "AB...". The mirrored name "abcdefGHIJ" ends in "IJ", since "HIJ" would need 6 units. A third case, "/AB/CD/EF/out.q" at width 8, has folders and gives "/AB..." and "out.q".

The loop of that table already checks that no line is wider than c.width, but it does so with CharacterWidth. Left alone, that check would be too weak for the new cases: it would accept "AB..." at width 5 although it takes 7 units. It has to measure with c.widthOf, the same function that was passed in.

Messages break at blanks as well, so they get matching cases. "Bad FORMAT here" at width 14 has to put "FORMAT " on a line of its own, because "Bad FORMAT" takes 17 units. "x ABCDE" at width 5 cuts the capitals in pairs. "ABCDEFGH" at width 4 on three lines keeps "AB" and "GH" around the mark. The message loop compares only the lines today, so I also give it the width check that the file-name loop has. The header promises that bound for messages too.

Hand-picked rows show particular breaks, but the bound should hold at any usable width. I therefore add two tests that run one name, with folders in both cases of letters, from the width of plat::kElision up to the full width of the name. The mark takes 3 units, so the lowest width holds both the mark and any single letter. Below that, the bound cannot hold in general, because a line must hold a character and the mark has to fit somewhere.

The first of these tests takes the name whole. At each width it requires that no line is empty or too wide and that the lines, put together, give the name back. The header states that last property outright, and checking it directly catches a character lost or repeated at a break, at widths for which nobody has written out the lines.

The second test allows four lines. A name that needs no more must come back exactly as the overload without a limit breaks it. Otherwise the first line must match the first line of the unlimited result, the last line must be the end of the name, and the limits on count and width must hold. I do not require the mark at every width here, because the header does not say what happens if the lines from both ends happen to cover the whole name. The table rows pin the mark where its place is certain.

No function under test has to change, and the expected lines follow from the header's rules and the pattern of the present cases. The only new include is the standard algorithm header, for std::count_if. One point still has to be checked: a strict warning setting might complain about rows that leave out the last member. It probably does not, since the member has a default initializer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,19 @@
 // One unit of width per character, however many bytes it takes.
 int CharacterWidth(std::string_view text) { return static_cast<int>(rtl::CharacterCount(text)); }
 
+// Letters that differ in width, as in a window's font: two units for a capital, one for any other character.
+int WideCapitalsWidth(std::string_view text) {
+  const auto capitals = std::count_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return CharacterWidth(text) + static_cast<int>(capitals);
+}
+
 TEST(FileNameLinesTest, BreaksAfterTheFoldersThatFitAndCutsOnlyWhatHasNone) {
   const struct {
     const char* name;
     std::string file;
     int width;
     Lines lines;
+    int (*widthOf)(std::string_view) = CharacterWidth;
   } cases[] = {
       {"fits", "/data/out.qmx", 13, {"/data/out.qmx"}},
       {"empty", "", 5, {""}},
@@ -36,10 +44,13 @@
        {"/d/", "\xC5\x82\xC5\x82\xC5\x82\xC5\x82"}},
       {"a UTF-8 letter is never split when cut", "\xC5\x82\xC5\x82\xC5\x82", 2, {"\xC5\x82\xC5\x82", "\xC5\x82"}},
       {"a width below one character still moves on", "abc", 0, {"a", "b", "c"}},
+      {"fewer wide letters fit on a line", "ABcdEF", 5, {"ABc", "dEF"}, WideCapitalsWidth},
+      {"a folder of wide letters fills its line", "/AB/cd/EF.q", 7, {"/AB/", "cd/", "EF.q"}, WideCapitalsWidth},
+      {"a width below a wide letter still moves on", "AbC", 1, {"A", "b", "C"}, WideCapitalsWidth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FileNameLines(c.file, c.width, CharacterWidth), c.lines);
+    EXPECT_EQ(FileNameLines(c.file, c.width, c.widthOf), c.lines);
   }
 }
 
@@ -51,6 +62,7 @@
     int width;
     std::size_t maxLines;
     Lines lines;
+    int (*widthOf)(std::string_view) = CharacterWidth;
   } cases[] = {
       {"fits in the lines", "/alpha/beta/gamma.qmx", 9, 3, {"/alpha/", "beta/", "gamma.qmx"}},
       {"the file's own name stays whole", "/alpha/beta/gamma/delta/out.qmx", 9, 3, {"/alpha...", "delta/", "out.qmx"}},
@@ -67,12 +79,48 @@
        4,
        2,
        {"\xC5\x82...", "\xC5\x82\xC5\x82\xC5\x82\xC5\x82"}},
+      {"wide letters leave less room beside the mark", "ABCDefghij", 5, 2, {"A...", "fghij"}, WideCapitalsWidth},
+      {"fewer wide letters fit on the last line", "abcdefGHIJ", 5, 2, {"ab...", "IJ"}, WideCapitalsWidth},
+      {"folders of wide letters", "/AB/CD/EF/out.q", 8, 2, {"/AB...", "out.q"}, WideCapitalsWidth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Lines lines = FileNameLines(c.file, c.width, CharacterWidth, c.maxLines);
+    const Lines lines = FileNameLines(c.file, c.width, c.widthOf, c.maxLines);
     EXPECT_EQ(lines, c.lines);
-    for (const std::string& line : lines) EXPECT_LE(CharacterWidth(line), c.width) << line;
+    for (const std::string& line : lines) EXPECT_LE(c.widthOf(line), c.width) << line;
+  }
+}
+
+// A name with letters of both widths, tried at every width from that of the
+// mark (which holds any one letter too) to that of the whole name.
+constexpr std::string_view kMixedName = "/site/DATA/Run-07/b/SUMMARY-of-Loads.qmx";
+
+TEST(FileNameLinesTest, LettersOfTwoWidthsStayWithinAnyWidthAndGiveTheNameBack) {
+  for (int width = WideCapitalsWidth(plat::kElision); width <= WideCapitalsWidth(kMixedName); ++width) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (const std::string& line : FileNameLines(kMixedName, width, WideCapitalsWidth)) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_LE(WideCapitalsWidth(line), width) << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, kMixedName);
+  }
+}
+
+TEST(FileNameLinesTest, LettersOfTwoWidthsKeepBothEndsOfTheNameOnAFewLinesOfAnyWidth) {
+  for (int width = WideCapitalsWidth(plat::kElision); width <= WideCapitalsWidth(kMixedName); ++width) {
+    SCOPED_TRACE(width);
+    const Lines whole = FileNameLines(kMixedName, width, WideCapitalsWidth);
+    const Lines lines = FileNameLines(kMixedName, width, WideCapitalsWidth, 4);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 4U);
+    if (whole.size() <= 4) {
+      EXPECT_EQ(lines, whole);
+    }
+    EXPECT_EQ(lines.front(), whole.front());
+    EXPECT_EQ(lines.back(), kMixedName.substr(kMixedName.size() - lines.back().size()));
+    for (const std::string& line : lines) EXPECT_LE(WideCapitalsWidth(line), width) << line;
   }
 }
 
@@ -95,6 +143,7 @@
     int width;
     std::size_t maxLines;
     Lines lines;
+    int (*widthOf)(std::string_view) = CharacterWidth;
   } cases[] = {
       {"fits", "Bad format", 20, 5, {"Bad format"}},
       {"its own line breaks kept, CR LF too", "Bad format\r\nOnly E of F", 20, 5, {"Bad format", "Only E of F"}},
@@ -118,10 +167,15 @@
        5,
        6,
        {"abcde", "fghij", "...", "ABCDE", "FGHIJ", "K"}},
+      {"fewer wide words fit on a line", "Bad FORMAT here", 14, 5, {"Bad ", "FORMAT ", "here"}, WideCapitalsWidth},
+      {"a long word of wide letters cut", "x ABCDE", 5, 5, {"x ", "AB", "CD", "E"}, WideCapitalsWidth},
+      {"wide letters on too many lines", "ABCDEFGH", 4, 3, {"AB", "...", "GH"}, WideCapitalsWidth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plat::MessageLines(c.message, c.width, CharacterWidth, c.maxLines), c.lines);
+    const Lines lines = plat::MessageLines(c.message, c.width, c.widthOf, c.maxLines);
+    EXPECT_EQ(lines, c.lines);
+    for (const std::string& line : lines) EXPECT_LE(c.widthOf(line), c.width) << line;
   }
 }
 
